The picture tests check how a still object's image is mirrored by a double touch and sized by perspective, but they do not check that its shadow follows. A shadow facing the wrong way, or keeping its full size or offset at the horizon, would go unnoticed. Cover the held shadow of a still object in both situations, so that it stays matched to the picture.

The comment at the top of the test file says that each test hides whichever part it does not measure, either the shadow or the animated picture. So a still object's image is not among the parts that get hidden to leave its shadow alone. The existing turning check for a still picture ends by expecting kRed at x 117, which is a colour of the image and says nothing about a black silhouette. The perspective check ends with a box whose left edge is 100, the image's own corner, so it does not describe the shadow either.

StageObject documents that flipHorizontal mirrors a static object's image and shadow, and that `container` holds both holders, with the shadow's holder at (8, 8) while held. Both promises can be tested through public members: I hide `staticSpriteContainer` and render the layer, and only the shadow is left. For turning I want a separate test, because the silhouette drops colour. Two opaque colours would give a uniform shadow that looks the same either way round. An image with 5 opaque red columns and 15 kHalfBlue columns gives a shadow whose alpha shows its direction.

For that 20-pixel image held at x 100, the shadow covers columns 108 to 127. Column 125 is shadow column 17, so before the turn it lies under the blue part with alpha about 26. After the turn it mirrors column 2, which is red, and should have alpha 51. Column 110 goes the other way, from 51 to about 26. At present a shadow that ignores the turn passes the picture checks; with the new test it fails at both columns. I also expect columns 107 and 128 to be transparent after the turn, because a flip about the wrong axis would move the shadow sideways. The row comparison allows a difference of 1 per channel, the same tolerance the animated turning test uses.

For perspective I extend the existing loop, since it already places and scales the object for each factor. The shadow of an opaque image has alpha 51 while held, so the box needs a threshold of 25 where an opaque picture can use 127. At factor 0.5 the shadow should be about 99 by 49 pixels and start at x 104. If the offset were left unscaled it would start at 108, well outside the tolerance of 1. At factor 1 it starts at 108. The vertical offset is checked against `o->y()` in the same way, because the object moves from case to case.

Each pass of the loop has to show the image and hide the shadow again, or the next case would measure the wrong part. The opening comment also needs correcting, because the still picture can now be the hidden part and the perspective check covers the shadow's size as well.

@@ -21,8 +21,8 @@
 
 // Renders a StageObject's layer and reads pixels back to check four things: the shadow's colour,
 // alpha and offset in the held and placed poses, the mirroring a double touch gives, and the
-// picture's size under the perspective factor. Each test builds its object through heldAt100 or a
-// catalog entry. It hides whichever part it does not measure, either the shadow or the animated
+// size of the picture and shadow under the perspective factor. Each test builds its object through
+// heldAt100 or a catalog entry. It hides whichever part it does not measure, the shadow or the
 // picture, and renders the whole layer. It then compares pixels at screen positions worked out
 // from the object's position.
 constexpr const char* kImage = "assets/images/object_rock.png";
@@ -142,6 +142,27 @@
     }
     // Before the turn red filled columns 100 to 104, and x 117 mirrors x 102.
     EXPECT_TRUE(pixels::near(after->getPixel32(117, 105), kRed));
+}
+
+TEST_F(PicturesTest, TurningMirrorsTheStaticShadowInPlace) {
+    scenetest::TempAssets assets;
+    // The silhouette loses the colours, so the two parts differ in alpha to show its direction.
+    assets.writePng(kImage, 20, 10, {{0, 0, 5, 10, kRed}, {5, 0, 15, 10, kHalfBlue}});
+    auto o = heldAt100(stillEntry(kImage));
+    o->staticSpriteContainer->setVisible(false);  // the shadow alone
+    auto before = render(*layer);
+    o->onDoubleTouch();
+    auto after = render(*layer);
+    // The held shadow covers columns 108 to 127 before and after the turn.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(
+            pixels::near(after->getPixel32(108 + i, 113), before->getPixel32(127 - i, 113), 1))
+            << i;
+    }
+    EXPECT_TRUE(shadowPixel(after->getPixel32(125, 113), 51));  // mirrors column 2, red
+    EXPECT_TRUE(shadowPixel(after->getPixel32(110, 113), 26));  // mirrors column 17, blue
+    EXPECT_EQ(alphaOf(after->getPixel32(107, 113)), 0u);
+    EXPECT_EQ(alphaOf(after->getPixel32(128, 113)), 0u);
 }
 
 TEST_F(PicturesTest, TurningMirrorsTheAnimatedPicture) {
@@ -194,6 +215,18 @@
         // The scaled picture still starts at x 100, so scaling keeps the object's left edge in
         // place.
         EXPECT_EQ(box.left, 100);
+
+        // The shadow alone: its size and its held offset of 8 pixels take the same factor. Its
+        // alpha is 51, so 25 is the threshold for a half-covered edge.
+        o->staticShadowContainer->setVisible(true);
+        o->staticSpriteContainer->setVisible(false);
+        auto shadowBox = scenetest::opaqueBox(*render(*layer), 25);
+        EXPECT_NEAR(shadowBox.width(), 198 * c.zScale, 1);
+        EXPECT_NEAR(shadowBox.height(), 98 * c.zScale, 1);
+        EXPECT_NEAR(shadowBox.left, 100 + 8 * c.zScale, 1);
+        EXPECT_NEAR(shadowBox.top, o->y() + 8 * c.zScale, 1);
+        o->staticShadowContainer->setVisible(false);
+        o->staticSpriteContainer->setVisible(true);
     }
 }
 
